The high-risk screening test that ticks all five situations does so in number order only, and it first reads the dial once the fifth is ticked. It should also cover other click orders, the dial after each tick, and a covered situation that is unticked and ticked again. The pile of wedges is meant to be fixed, so a dial that depends on the user's click history would mislead.

allFiveThenUnselectFive clicks the markers 1 to 5 in a plain loop and then reads the dial. Its comment says that the expected colours reflect drawing order and not click order, and the next comment gives the pile at 4 degrees from the top as 5, 3, 1, 2, 4. However, only one click order backs that claim, and no dial is read until the loop has ended. I also know that the program declares the pile as a fixed order in HighRisk::dialStack(), where an upper dial is drawn over the ones below it, so every click order should give the same picture.

The present check is not blind. If each newly ticked dial simply went on top, 4 would lie over 3 after the loop, and the reading at 20 degrees would not be 3. A narrower fault gets through, though. Suppose that only dials 3 and 5 were brought to the front when ticked. In number order 5 comes after 3, so the reading at 4 degrees is still 5 and the reading at 20 degrees is still 3. With the order 2, 1, 4, 5, 3 the same fault would put 3 on top at 4 degrees, where 5 belongs.

I make the existing test data-driven instead of writing a second one beside it. The number order stays as a row, so the checks that follow the loop still run for it, and they now run for the other orders too. Each row carries the click order and the situation expected on top at 4 degrees after each click. For number order that is 1, 1, 3, 3, 5. For 2, 1, 4, 5, 3 it is 2, 1, 1, 5, 5: ticking 4 leaves 1 on top, and ticking 3 last leaves 5 on top. I could compute these values from dialStack(), but then a wrong pile in the program would also change the expectation. Literal values keep the test independent, which matches the literal numbers in the comparisons after the loop.

Ticking again is a separate case, because a dial that is hidden and then shown might come back at the front. With all five ticked, I click the markers of 1, 2 and 4 twice each and read the dial after each pair. These three lie under both 3 and 5, so the readings must remain 5 at 4 degrees and 3 at 20 degrees. Each pair of clicks leaves its situation ticked, so the rest of the test still starts with all five ticked.

The readings at 4 degrees rely on all five wedges reaching that angle, which the pile given in the comment already states. The _data function has to be a private slot next to the test for QtTest to find it. The old comment about ticking in number order would no longer be true, so it has to describe the rows instead.

@@ -126,6 +126,7 @@
     void oneSituation_data();
     void oneSituation();
     void fourAndFive();
+    void allFiveThenUnselectFive_data();
     void allFiveThenUnselectFive();
     void selectionLastsAcrossScreens();
     void languageSwitchKeepsTicks();
@@ -233,13 +234,36 @@
     QVERIFY(!shown(window, QStringLiteral("iCHKb")));
 }
 
+void TestHighRisk::allFiveThenUnselectFive_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("tops"); // the situation on top at 4 degrees after each click
+
+    QTest::newRow("number order") << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 1, 3, 3, 5};
+    QTest::newRow("bottom first") << QList<int>{4, 2, 1, 3, 5} << QList<int>{4, 2, 1, 3, 5};
+    QTest::newRow("top first") << QList<int>{5, 3, 1, 2, 4} << QList<int>{5, 5, 5, 5, 5};
+    QTest::newRow("mixed") << QList<int>{2, 1, 4, 5, 3} << QList<int>{2, 1, 1, 5, 5};
+}
+
 void TestHighRisk::allFiveThenUnselectFive()
 {
-    TVELNORA &window = openHighRisk();
-
-    // Ticks in number order; the colours expected below reflect drawing order, not click order.
-    for (int n = 1; n <= 5; ++n)
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, tops);
+
+    TVELNORA &window = openHighRisk();
+
+    // Ticks in the row's order; the colours expected reflect drawing order, not click order.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        clickControl(window, marker(order[i]));
+        QCOMPARE(dialColourAt(window, 4), tops[i]);
+    }
+    // Unticked and ticked again, a covered dial goes back under the ones that covered it.
+    for (int n : {1, 2, 4}) {
         clickControl(window, marker(n));
+        clickControl(window, marker(n));
+        QCOMPARE(dialColourAt(window, 4), 5);
+        QCOMPARE(dialColourAt(window, 20), 3);
+    }
     // At 4 degrees the stack from the top is 5, 3, 1, 2, 4. Each unticking below peels off the top
     // colour, giving 3, then 1, then 2, then 4.
     QCOMPARE(dialColourAt(window, 4), 5);
